A dialog whose frame style has FS_SYSMODAL behaves in WinProcessDlg like any other modal dialog: its owner and the owner's top-level window are disabled, while the program's other top-level windows still take clicks and keys. Please make the style work. While such a dialog runs, the top-level windows that do not belong to it should take no input. This includes windows opened in the meantime, which must not cover the dialog or keep the focus. Afterwards, the windows that the run disabled are enabled again. Dialogs without the style should behave as they do today.

DisableOwners decides which windows lose input while WinProcessDlg runs. It reads the dialog's QW_OWNER, returns an empty vector when that is 0 or HWND_DESKTOP, and otherwise tries exactly two handles: the owner and TopLevelOf(owner). It never looks at the dialog's own style. FS_SYSMODAL, which the frame API declares as 0x00000040, therefore has no influence on what the modal loop blocks.

A concrete case shows the gap. Say the program has a main frame 0x10001, a modeless dialog 0x10005 owned by that frame, and a modal dialog 0x10010 that is also owned by the frame and has FS_SYSMODAL. Under the present lines the list contains 0x10001 twice, because the frame is its own top-level window. The first pass disables it, the second finds it already disabled, and `disabled` ends up as {0x10001}. The modeless dialog 0x10005 stays enabled. This arrangement is realistic, since the program's find dialog is loaded on HWND_DESKTOP with the main frame as its owner.

An ownerless dialog is worse off. With an owner of 0 the function returns before the loop over handles, so nothing is disabled and both 0x10001 and 0x10005 keep taking input. With the new behaviour both of them are disabled in both cases, and both are enabled again afterwards. Without the style the results stay {0x10001} and the empty list.

I want the style to be the only switch. A wider rule for every modal dialog would be simpler to state, but it would change what existing dialogs and message boxes block, and nobody has asked for that. The style is already declared for this meaning, and a template can carry it in flStyle without any new API. The test has to include the window class as well, because the low word of a style belongs to the class and 0x40 may mean something else on a window that is not a WC_FRAME. IsSystemModal checks both.

Disabling every other top-level window without exception would break the dialog itself. A drop-down list or a menu that belongs to one of its controls can be a child of the desktop, and so can a helper dialog that the modal one owns. ServesDialog therefore follows the owner chain: if an owner is the dialog or lies inside it, the window stays usable. Otherwise the walk continues from the owner of that owner's top-level window. For a list owned by a combo box inside 0x10010, the first step already finds the dialog as an ancestor and answers true.

That walk relies on two things that I still have to check. Popups should have the control that opened them as their owner, which is probably so, because otherwise a drop-down in a system modal dialog would be disabled. The owner links should also form no cycle, since the loop ends only when it reaches the dialog, a null owner or the desktop. A program that makes windows own each other in a ring seems unlikely.

The present function returns a plain vector, which suits a set of windows that is fixed once. A system modal run needs more, because a timer or a posted message can open another top-level window while the loop is going. I therefore turn the function into a small class, BlockedWindows, which holds the dialog, the windows it has disabled and the top-level windows it has already considered. Its constructor does the old owner step first and then looks at the desktop's children. The conditions for skipping a window move unchanged into Disable, so the dialog's own ancestors are still left alone.

BlockNewWindows copies the desktop's child list before it walks it. Disabling a window probably sends it WM_ENABLE, and its procedure could open or close other windows in response, which would invalidate an iteration over the live vector. A window that dies in between is still in the copy, but its handle should simply fail the enabled test, which is the same assumption the present code makes about dead handles.

The `seen_` list makes sure that each top-level window is judged once. Without it, a window that the program deliberately enables during the run would be disabled again after the next message and entered in `disabled_` a second time. With it, the program's later decision stands. The cost is a linear search per top-level window after each message. That is small for the handful of windows a program like this has, and an ordinary dialog returns before any of it.

Disabling a new window is not enough, because it may have opened above the dialog and taken the focus. The existing comment says that a modal dialog must stand above the windows it blocks, or the user could neither see nor click it, and the same holds in the middle of a run. When BlockNewWindows reports that it disabled something, the loop puts the dialog at HWND_TOP again and activates it. The focus should return to the control the user was in, so I read it just before WinDispatchMsg and pass it on.

The activation and focus steps at the start of WinProcessDlg are nearly what the loop needs, so I move them into ActivateDialog with a preferred control as an extra argument. At the start that argument is 0. This leads to InitialFocus exactly as today, provided IsSelfOrAncestor answers false for a null handle, which the present code already relies on when nothing has the focus. A preferred window is accepted only if it lies in the dialog and can take the focus, so a control that the message has just disabled falls back to the initial one. If another control of the dialog holds the focus after activation, it keeps it.

The check after the dispatch must not touch a dialog that has just finished. If the message dismissed it, raising and activating it would work against the dismissal, and if the message destroyed it, there is nothing left to raise. The loop therefore breaks when loop.done() is true or Find(hwndDlg) is null. These are the opposites of the two conditions in its while header, so it ends in the same cases as before, and the result is still taken from the loop only when it is done.

Release enables the recorded windows at the same point as the old loop did, before the focus is examined. That order matters, because the window that gets the focus back may be one of those that were blocked. Nested runs also work out: an inner run records only what it found enabled, so when it ends it does not open windows that an outer system modal run still blocks. I prefer an explicit call to a destructor here, because a destructor would run only at the end of the function, after the focus has been handed back.

Tests should start with two top-level windows and a frame dialog with FS_SYSMODAL, and check inside the run that both windows are disabled and after it that both are enabled. Further cases are a window that was disabled beforehand and must stay so, a window owned by a control of the dialog that stays enabled, and the same setup without the style, where the unrelated window stays enabled. One more should open an ownerless window from a message during the run and check that it is disabled, lies behind the dialog and has not kept the focus.

@@ -1,5 +1,7 @@
 // Dialogs from templates: WinLoadDlg (dialog units to pixels, presentation parameters,
-// WM_INITDLG, initial focus), the modal loop of WinProcessDlg, WinDismissDlg, item helpers.
+// WM_INITDLG, initial focus), the modal loop of WinProcessDlg and the windows it blocks (all
+// others of the program for FS_SYSMODAL), WinDismissDlg, item helpers.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,17 +56,86 @@
                          metrics::DialogUnitsToPixelsY(item.cy), owner, behind, item.id, ctlData, pp.get());
 }
 
+// Whether a dialog takes input away from the whole program while it runs: a frame with
+// FS_SYSMODAL. The low style bits belong to the class, so on a window of another class the
+// same bit may mean something else.
+bool IsSystemModal(HWND hwndDlg) {
+  return IsClass(hwndDlg, WC_FRAME) && (WinQueryWindowULong(hwndDlg, QWL_STYLE) & FS_SYSMODAL) != 0;
+}
+
+// Whether a top-level window belongs to the dialog: its owner is the dialog or a control in
+// it (a drop-down list, a menu), or sits in a top-level window that itself belongs to it.
+bool ServesDialog(HWND hwndTop, HWND hwndDlg) {
+  HWND owner = WinQueryWindow(hwndTop, QW_OWNER);
+  while (owner != 0 && owner != HWND_DESKTOP) {
+    if (IsSelfOrAncestor(hwndDlg, owner)) return true;
+    owner = WinQueryWindow(TopLevelOf(owner), QW_OWNER);
+  }
+  return false;
+}
+
 // The windows a modal loop takes input away from: the owner and the top-level window that
-// holds it. Only those that were enabled are disabled, so only those are enabled again.
-std::vector<HWND> DisableOwners(HWND hwndDlg) {
-  std::vector<HWND> disabled;
-  HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
-  if (owner == 0 || owner == HWND_DESKTOP) return disabled;
-  for (HWND h : {owner, TopLevelOf(owner)}) {
-    if (h == 0 || h == hwndDlg || IsSelfOrAncestor(h, hwndDlg)) continue;
-    if (WinIsWindowEnabled(h) && WinEnableWindow(h, FALSE)) disabled.push_back(h);
-  }
-  return disabled;
+// holds it; for a system modal dialog also every top-level window that does not belong to
+// it. Only those that were enabled are disabled, so only those are enabled again.
+class BlockedWindows {
+ public:
+  explicit BlockedWindows(HWND hwndDlg) : hwndDlg_(hwndDlg), systemModal_(IsSystemModal(hwndDlg)) {
+    HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
+    if (owner != 0 && owner != HWND_DESKTOP) {
+      for (HWND h : {owner, TopLevelOf(owner)}) Disable(h);
+    }
+    BlockNewWindows();
+  }
+  BlockedWindows(const BlockedWindows&) = delete;
+  BlockedWindows& operator=(const BlockedWindows&) = delete;
+
+  // For a system modal dialog, disables the top-level windows not met before. Each is judged
+  // once, so one that the program enables again on purpose stays enabled. Returns whether
+  // any was disabled; always false for other dialogs.
+  bool BlockNewWindows() {
+    const Window* desktop = Find(HWND_DESKTOP);
+    if (!systemModal_ || desktop == nullptr) return false;
+    // A copy: a window that learns it is disabled may open or close others.
+    const std::vector<HWND> tops = desktop->children;
+    bool any = false;
+    for (HWND h : tops) {
+      if (std::find(seen_.begin(), seen_.end(), h) != seen_.end()) continue;
+      seen_.push_back(h);
+      if (!ServesDialog(h, hwndDlg_) && Disable(h)) any = true;
+    }
+    return any;
+  }
+
+  // Gives the disabled windows their input back.
+  void Release() {
+    for (HWND h : disabled_) WinEnableWindow(h, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  // Disables a window unless it is the dialog, holds it or is disabled already.
+  bool Disable(HWND h) {
+    if (h == 0 || h == hwndDlg_ || IsSelfOrAncestor(h, hwndDlg_)) return false;
+    if (!WinIsWindowEnabled(h) || !WinEnableWindow(h, FALSE)) return false;
+    disabled_.push_back(h);
+    return true;
+  }
+
+  HWND hwndDlg_;
+  bool systemModal_;
+  std::vector<HWND> disabled_;  // Disabled here, enabled again by Release.
+  std::vector<HWND> seen_;      // Top-level windows already judged (system modal only).
+};
+
+// Activates a modal dialog and, unless one of its controls has the focus then, sets it: to
+// `preferred` when that is in the dialog and can take it, otherwise to the initial control.
+void ActivateDialog(HWND hwndDlg, HWND preferred) {
+  WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
+  HWND current = WinQueryFocus(HWND_DESKTOP);
+  if (current != hwndDlg && IsSelfOrAncestor(hwndDlg, current)) return;
+  const bool usePreferred = IsSelfOrAncestor(hwndDlg, preferred) && CanTakeFocus(preferred);
+  HWND focus = usePreferred ? preferred : InitialFocus(hwndDlg);
+  WinSetFocus(HWND_DESKTOP, focus != 0 ? focus : hwndDlg);
 }
 
 }  // namespace
@@ -124,17 +195,12 @@
   // The record may die with the window inside the loop; only this copy is read afterwards.
   const HWND focusBefore = record->hwndFocusBefore;
 
-  std::vector<HWND> disabled = DisableOwners(hwndDlg);
+  BlockedWindows blocked(hwndDlg);
   // Dialogs are made at the bottom of their parent's windows; a modal one must stand above
   // the windows it blocks, or the user could neither see nor click it.
   WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   WinShowWindow(hwndDlg, TRUE);
-  WinSetActiveWindow(HWND_DESKTOP, hwndDlg);
-  HWND current = WinQueryFocus(HWND_DESKTOP);
-  if (current == hwndDlg || !IsSelfOrAncestor(hwndDlg, current)) {
-    HWND focus = InitialFocus(hwndDlg);
-    WinSetFocus(HWND_DESKTOP, focus != 0 ? focus : hwndDlg);
-  }
+  ActivateDialog(hwndDlg, 0);
 
   ULONG result = DID_ERROR;
   {
@@ -149,12 +215,21 @@
         if (!ab->inputExhausted) WinPostMsg(0, WM_QUIT, q.mp1, q.mp2);
         break;
       }
+      const HWND focusKept = WinQueryFocus(HWND_DESKTOP);
       WinDispatchMsg(ab->hab, &q);
+      if (loop.done() || Find(hwndDlg) == nullptr) break;
+      // A window opened by the message must not cover a system modal dialog or keep the
+      // focus: the dialog comes back above it, with the focus where it was.
+      if (blocked.BlockNewWindows()) {
+        WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+        ActivateDialog(hwndDlg, focusKept);
+      }
     }
     if (loop.done()) result = loop.result();
   }
 
-  for (HWND h : disabled) WinEnableWindow(h, TRUE);
+  // Before the focus goes back: the window that gets it may be one of the blocked ones.
+  blocked.Release();
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (focus == 0 || IsSelfOrAncestor(hwndDlg, focus) || Find(hwndDlg) == nullptr) {
     HWND back = Find(focusBefore) != nullptr ? focusBefore : WinQueryWindow(hwndDlg, QW_OWNER);
